The fault sweep judges a run mostly by how it ends. A failing run can reach the failing call by a different course than the clean run and still pass. When a nil makes `_Main` fail, nobody compares the exception handed to `_UnhandledException`, and a nil there goes unnoticed. For a run entered with an exception pending, only totals are compared. The sweep should hold each run to the clean run's calls for as long as the two must agree, follow one exception through every re-raise and hand-over, and match entry references one for one, reporting where a run went wrong.

`FaultSweep` runs each routine with one call made to fail and then looks at the outcome: what is pending, how many references and objects remain, and which calls ran after the failure. The part of the log before the failure gets very little attention. `TEST_P` asserts that the call at `c.call` is the injected one and has the name `c.callName`, and the message there even says "the run took another way". That assertion examines a single index, so it only notices another way if it happens to put a different call at that position.

Take a case with `c.call` equal to 3. The clean run records `RuntimeStackCheck`, `RuntimeGetCurrentException`, `RuntimeLockString`, `RuntimeNewObject`, while the failing run records `RuntimeLockObject` at index 2 and the same names elsewhere. Today the name at index 3 matches and this difference is never reported. With the comparison I have in mind, `After()` is 4, `FirstDifference` returns 2, and the expectation that both are equal fails with the two logs printed side by side around index 2.

The amount of agreement I can demand depends on the kind of case. A clean run has to match the recorded clean log completely, including its length, so the bound is the larger of the two sizes. A failing run has to match up to and including the failing call, because nothing differs before the injection takes effect. Beyond that point the failing run is supposed to diverge, and other checks judge it.

A run entered with an exception pending is more delicate, since it differs from a clean run before its first call. Still, the routine cannot act on that until it asks for the exception. The calls before its first frame exit are references taken and the stack check, which answer nothing. So I bound the comparison at the first call for which `IsFrameExit` is true, and that set includes `RuntimeGetCurrentException`.

I compare names only. Arguments in the log are raw integers and pointers, and objects created in two separate life cycles have no reason to share addresses. The log does not say which argument is a pointer, so comparing the values would produce failures that mean nothing. Within one run, on the other hand, the addresses are meaningful, and the other two checks build on that.

The clean log comes from `CleanLog`, which records once per process. The present code asks for it in the `NilGoesOn()` block, after `run.Run` and before `run.Finish()`. If that is the first request in the process, the recording probably starts a life cycle inside the one under test, and `RuntimeInit` resets the pending exception and the application object. Making this request for every case at that point would be asking for trouble.

I therefore make the log a fixture member declared before `run`. Members are initialised in declaration order, so the recording is complete before the `LifeCycle` of the case is constructed. The runtime allows several whole life cycles one after another, which is exactly this arrangement. The cost is one extra clean run per routine in each process, and a case run on its own now has that life cycle ahead of it.

The second gap concerns the exception's identity. In `ExpectWhereTheExceptionWent`, the comparison of the argument of `_UnhandledException` sits under `if (!Nil())`, because the nil-object exception has already been destroyed and its class cannot be read. Its address is still in the log, though, and an address can be compared without dereferencing it. That is enough to tell whether one exception travelled all the way or was swapped for another.

Suppose a nil makes a routine under `_Main` fail, a `RuntimeReraiseException` is handed address 0x5000, and `_UnhandledException` is then handed 0. Today `handed.args.size()` is 1, the `Nil()` guard skips the comparison, and that function is content. The new check takes 0x5000 as the expected address from the first re-raise, then fails on the hand-over both for being nil and for differing from 0x5000.

The expected address comes from the strongest source available: the harness's exception for a pending entry, the injected one for a raise, and the exception left pending for a nil that a routine passes on. Only when none of these exists does the first place in the log supply it. If a nil leads straight to `_UnhandledException` without any re-raise, there is nothing to compare with, so the check then only establishes that something was handed over. A nil that the routine accepts as an answer is not a failure and is left out through `AnyFailure()`.

The third gap is the reference accounting for a pending entry. Totals before and after can agree even though a routine released something before it had taken it. In such a run the body is skipped, so every reference taken on entry must be given back by a matching release. I walk the log with a balance per address, and require that it never drops below zero and ends at zero.

The exception itself has to stay out of that balance. `RuntimeTakeCurrentException` hands over a reference without any lock call in the log, so its release would look unmatched. The existing counts on `enteredWith` cover it. Releases of nil are skipped too, because they do nothing. I do not extend this balance to the failing runs: there, creations return references and stores move them into fields, and the log does not show either, so a correct routine could look unbalanced.

The check that start-up goes on after an accepted nil keeps its meaning. It moves out of the test body into a member function and reads the fixture's log, which removes the late `CleanLog` request. I leave it at requiring the last body call of the clean run, since I cannot derive from these lines which calls in between a routine may skip.

What the tests must pin down is therefore a common course up to a precise bound, one address from failure to destination, and a zero balance for each entry reference. No existing expectation is dropped or relaxed. All the new checks run before `run.Finish()`, while the borrowed exceptions are still alive. The failure messages matter as well: a list of names does not show where two logs part, so the course check prints a few calls from both around the first difference.

@@ -2,10 +2,15 @@
 // turn (raising, and returning nil where it returns an object): the routine
 // skips the rest of its body, releases each reference once, passes the same
 // exception on (or, in _Main, hands it to the framework), and leaves no
-// object behind.
+// object behind. The way there is held as well: each run makes the calls of
+// the clean run for as long as nothing sets the two apart, one exception goes
+// all the way from the failure to where it ends, and a routine entered with an
+// exception pending gives back the very references that it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "sweep/life_cycle.h"
@@ -28,6 +33,16 @@
 {
     return name == "RuntimeLockObject" || name == "RuntimeLockString" ||
            name == "RuntimeStackCheck";
+}
+
+// What a call does to the reference count of the object or text it is handed.
+int ReferenceChange(const std::string &name)
+{
+    if (name == "RuntimeLockObject" || name == "RuntimeLockString")
+        return 1;
+    if (name == "RuntimeUnlockObject" || name == "RuntimeUnlockString")
+        return -1;
+    return 0;
 }
 
 // A nil that a routine hands on without a test of its own, to a call that
@@ -55,6 +70,49 @@
     return found;
 }
 
+// The index of the first call that belongs to a frame's exit, or the size of
+// the log when there is none.
+size_t FirstFrameExit(const std::vector<RecordedCall> &log)
+{
+    size_t i = 0;
+    while (i < log.size() && !IsFrameExit(log[i].name))
+        ++i;
+    return i;
+}
+
+// Where two logs part: the index of the first call before `end` that one of
+// them lacks or that has another name there; `end` when they agree so far.
+size_t FirstDifference(const std::vector<RecordedCall> &log,
+                       const std::vector<RecordedCall> &clean, size_t end)
+{
+    for (size_t i = 0; i < end; ++i)
+        if (i >= log.size() || i >= clean.size() || log[i].name != clean[i].name)
+            return i;
+    return end;
+}
+
+std::string NameAt(const std::vector<RecordedCall> &log, size_t i)
+{
+    return i < log.size() ? log[i].name : "(no call)";
+}
+
+// The calls of two logs around index `at`, side by side.
+std::string SideBySide(const std::vector<RecordedCall> &log,
+                       const std::vector<RecordedCall> &clean, size_t at)
+{
+    std::ostringstream out;
+    for (size_t i = at > 3 ? at - 3 : 0; i <= at + 3; ++i)
+        out << "\n  " << i << " " << NameAt(log, i) << "  |  " << NameAt(clean, i)
+            << (i == at ? "  <- differs" : "");
+    return out.str();
+}
+
+// An object as the probe's log keeps it: comparable even once it is gone.
+uintptr_t Address(const RuntimeObject *object)
+{
+    return reinterpret_cast<uintptr_t>(object);
+}
+
 std::string ClassName(const RuntimeObject *object)
 {
     return object && object->cls && object->cls->name ? object->cls->name : "";
@@ -63,6 +121,9 @@
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {
 protected:
     const SweepCase &c = GetParam();
+    // Before `run`: recording the clean run takes a life cycle of its own,
+    // which must be over when this case's begins.
+    const std::vector<RecordedCall> &clean = CleanLog(*c.routine);
     LifeCycle run{*c.routine};
 
     bool Fails() const { return c.kind == Kind::CallFails; }
@@ -92,13 +153,32 @@
     }
     size_t After() const { return Fails() ? static_cast<size_t>(c.call) + 1 : 0; }
 
+    void ExpectTheWayOfTheCleanRun();
     void ExpectWhereTheExceptionWent();
+    void ExpectOneExceptionAllTheWay();
+    void ExpectEntryReferencesGivenBack();
+    void ExpectTheRunWentOn();
     void ExpectOnlyTheFrameRanAfterTheFailure();
     void ExpectReferencesAsBefore();
     void ExpectNoObjectLeftBehind();
     void ExpectTheEndOfTheRun(const std::string &failureMessage);
 };
 
+void FaultSweep::ExpectTheWayOfTheCleanRun()
+{
+    // A clean run agrees to its end, a failing one up to the failing call.
+    size_t end = std::max(run.log.size(), clean.size());
+    if (Fails())
+        end = After();
+    else if (c.kind == Kind::PendingOnEntry)
+        // The routine cannot know of the exception before it asks for it.
+        end = FirstFrameExit(run.log);
+
+    const size_t parted = FirstDifference(run.log, clean, end);
+    EXPECT_EQ(parted, end) << "this run (left) leaves the way of the clean run (right)"
+                           << SideBySide(run.log, clean, parted);
+}
+
 void FaultSweep::ExpectWhereTheExceptionWent()
 {
     const std::vector<size_t> unhandled = CallsNamed(run.log, "_UnhandledException", After());
@@ -124,10 +204,43 @@
     ASSERT_EQ(unhandled.size(), 1u) << log;
     const RecordedCall &handed = run.log[unhandled[0]];
     ASSERT_EQ(handed.args.size(), 1u);
-    // The nil-object exception is gone by now: only the others can be compared.
+    // The nil-object exception is gone by now: ExpectOneExceptionAllTheWay
+    // compares its address, here only the others can be looked at.
     if (!Nil()) {
         EXPECT_TRUE(IsTheFailure(reinterpret_cast<const RuntimeObject *>(handed.args[0])))
             << "_UnhandledException was handed another exception" << log;
+    }
+}
+
+void FaultSweep::ExpectOneExceptionAllTheWay()
+{
+    if (!AnyFailure())
+        return;
+    // Every place where a routine passed the exception on, _Main's last.
+    std::vector<size_t> places = CallsNamed(run.log, "RuntimeReraiseException", After());
+    const std::vector<size_t> handed = CallsNamed(run.log, "_UnhandledException", After());
+    places.insert(places.end(), handed.begin(), handed.end());
+
+    uintptr_t expected = 0;
+    if (c.kind == Kind::PendingOnEntry)
+        expected = Address(run.enteredWith);
+    else if (run.injected)
+        expected = Address(run.injected);
+    else if (run.pendingAfter)
+        expected = Address(run.pendingAfter);
+
+    for (size_t i : places) {
+        const RecordedCall &call = run.log[i];
+        ASSERT_EQ(call.args.size(), 1u) << call.name;
+        EXPECT_NE(call.args[0], 0u)
+            << "call " << i << " (" << call.name << ") was handed no exception" << Listing(run.log);
+        // A nil-object exception that _Main ended is known by its address
+        // alone: the first place gives it, the later ones must agree.
+        if (expected == 0)
+            expected = call.args[0];
+        EXPECT_EQ(call.args[0], expected)
+            << "call " << i << " (" << call.name << ") was handed another exception"
+            << Listing(run.log);
     }
 }
 
@@ -164,6 +277,47 @@
         EXPECT_EQ(nilRaises, 1) << "the nil-object exception is raised once, where the nil is used"
                                 << Listing(run.log, After() - 1);
     }
+}
+
+// With the body skipped, nothing but the frame touches a reference: each one
+// taken on entry is released once, and after it was taken.
+void FaultSweep::ExpectEntryReferencesGivenBack()
+{
+    if (c.kind != Kind::PendingOnEntry)
+        return;
+    std::map<uintptr_t, int> held;
+    for (size_t i = 0; i < run.log.size(); ++i) {
+        const RecordedCall &call = run.log[i];
+        const int change = ReferenceChange(call.name);
+        if (change == 0 || call.args.empty() || call.args[0] == 0)
+            continue;
+        // Taking the exception hands over a reference that no lock shows;
+        // ExpectReferencesAsBefore counts those.
+        if (call.args[0] == Address(run.enteredWith))
+            continue;
+        int &count = held[call.args[0]];
+        count += change;
+        EXPECT_GE(count, 0) << "call " << i << " (" << call.name
+                            << ") releases a reference that the routine has not taken"
+                            << Listing(run.log);
+    }
+    for (const auto &[address, count] : held)
+        EXPECT_EQ(count, 0) << "references taken on entry and not given back, on "
+                            << reinterpret_cast<const void *>(address) << Listing(run.log);
+}
+
+// After a nil that is no failure, start-up goes on to the end, as in a clean
+// run.
+void FaultSweep::ExpectTheRunWentOn()
+{
+    if (!NilGoesOn())
+        return;
+    std::string last;
+    for (const RecordedCall &call : clean)
+        if (!IsFrameExit(call.name) && !IsFrameEntry(call.name))
+            last = call.name;
+    EXPECT_FALSE(CallsNamed(run.log, last.c_str(), After()).empty())
+        << "the run stopped before " << last << Listing(run.log);
 }
 
 void FaultSweep::ExpectReferencesAsBefore()
@@ -240,20 +394,14 @@
     else if (run.injected)
         failureMessage = RuntimeExceptionMessage(run.injected)->bytes;
 
+    ExpectTheWayOfTheCleanRun();
     ExpectWhereTheExceptionWent();
+    ExpectOneExceptionAllTheWay();
     ExpectOnlyTheFrameRanAfterTheFailure();
+    ExpectEntryReferencesGivenBack();
     ExpectReferencesAsBefore();
     ExpectNoObjectLeftBehind();
-    if (NilGoesOn()) {
-        // Start-up goes on to the end, as in a clean run.
-        const std::vector<RecordedCall> &clean = CleanLog(*c.routine);
-        std::string last;
-        for (const RecordedCall &call : clean)
-            if (!IsFrameExit(call.name) && !IsFrameEntry(call.name))
-                last = call.name;
-        EXPECT_FALSE(CallsNamed(run.log, last.c_str(), After()).empty())
-            << "the run stopped before " << last << Listing(run.log);
-    }
+    ExpectTheRunWentOn();
     run.Finish();
     ExpectTheEndOfTheRun(failureMessage);
 }
